Several of the launcher tests spell out the same set-up by hand. The press and release of the start button are written again wherever a test runs on a second script, next to the lines that hand that script to the backend. Three tests also build the stored preferences of an earlier run byte by byte. The part that matters to each test is hard to find among these copies, and a copy can drift. Please have this set-up stated once for the launcher tests, with the checks, the queued input and the stored bytes unchanged.

The launcher fixture already has a `click(int x, int y)` helper that queues a press and a release as two steps, but it is tied to the fixture's own `steps` member. As soon as a test needs another script, the helper is no use to it. The second run in the tutorial test and the loop over the windowed flag therefore both write the two lambdas out in full, with `again` or `s` in place of `steps`. The cause of the duplication is that binding, since the sequence itself is identical.

The same two tests also repeat what makes a `Steps` object the active script: they set `closeWhenDone` to true and pass its address to `hl::setInputSource`. Only the tutorial test explains that the object must outlive the run. The loop depends on the same rule without saying so, so that rule belongs where the address is handed over.

The third repetition is the stored image. The check box test, the window mode loop and the language test each start from `kPrefsSize` zero bytes, set byte 60 to 1 and write the result to "prefs". They differ in byte 5, byte 8 or a reserved byte, and that difference is the one thing a reader wants to see. At present it sits among the indices that are common to all three.

For the clicks I add an overload of `click` that takes the script as its first argument, and the existing two-argument form calls it with `steps`. Calls such as `click(kBoxX, kBoxY)` compile as they do now and queue the same two steps. The new form can be static because it touches no fixture member. The coordinates are still captured by value, which still matters because the steps run after the arguments are gone. I leave `key` alone, because the two tests with their own script only click.

For the script I overload `run` in the same way. `run(Steps&)` sets `closeWhenDone`, installs the script and then calls the plain `run()`, so the expectation that `runProgram()` returns 0 stays in one place. I prefer this to a separate function that only installs the script, because a test could then install one script and queue its input on another. Taking the script at the moment of the run also makes the lifetime rule easy to keep: the object is a local of the caller and lives across the call.

One detail does shift: the script is now installed after its steps are queued, where today it is installed before. This should make no difference, because `then` only appends an action to the script's own list, and the backend calls `step` when the game looks for input. No game code runs between the queueing and `runProgram()`. Both `closeWhenDone` and the input source are therefore in place before the first step can be asked for.

For the image I add `laterRunPrefs`, which takes the windowed flag and an optional language and returns raw bytes. An alternative is to fill a `Preferences` record and pass it through `encodePrefs`. I decide against that, because these tests would then prepare their input with the program's own encoder, and a mistake shared by encoder and decoder could cancel out. Setting the bytes by index keeps the prepared file independent of that code.

The language parameter covers only the low byte at index 8, which is enough for a value such as 2, and the high byte at index 9 stays zero. The language test now writes `laterRunPrefs(0, 2)`. Under the present lines its image has byte 8 equal to 2, byte 60 equal to 1 and zeros elsewhere. The helper gives exactly that image, because it writes a 0 into byte 5, which is zero already.

The check box test shows the other case. Today it sets bytes 5 and 60 to 1 and then byte 33 to 0x5A. With the helper it starts from `laterRunPrefs(1)`, which has the same two bytes set and byte 8 at zero, and still sets byte 33 itself. I keep that assignment in the test, since the reserved byte is its own concern and would only clutter the helper. In the window mode loop, `laterRunPrefs(windowed)` gives byte 5 the values 0 and 1 in turn, as the direct assignment does now.

No new test is needed, since the behaviour under test does not move and the existing expectations exercise the helpers. The second run still has to find the tutorial flag switched off, which it can do only if the click on the start button reaches the program through `again`. The loop still requires `inGame` to be true for both modes, so a script that is never installed would fail there. The idle step in that loop stays where it is, between the click and the step that looks at the main menu.

@@ -90,20 +90,37 @@
     // Press and release are separate steps, so the program gets a frame in which the button is
     // down. The coordinates are captured by value because the steps run later, inside run(), when
     // the arguments are gone.
-    void click(int x, int y) {
-        steps.then([x, y] {
+    static void click(Steps& script, int x, int y) {
+        script.then([x, y] {
             hl::setMouse(x, y);
             hl::setButtons(true, false);
         });
-        steps.then([] { hl::setButtons(false, false); });
-    }
+        script.then([] { hl::setButtons(false, false); });
+    }
+    void click(int x, int y) { click(steps, x, y); }
     void key(int k) {
         steps.then([k] { hl::setKey(k, true); });
         steps.then([k] { hl::setKey(k, false); });
     }
     // Blocks until the program ends, so every step has to be queued before it.
     void run() { EXPECT_EQ(runProgram(), 0); }
+    // The same on a script other than `steps`, which serves a single run. The input source is
+    // handed over by address, so the script must live until run() returns.
+    void run(Steps& script) {
+        script.closeWhenDone = true;
+        hl::setInputSource(&script);
+        run();
+    }
     Bytes storedPrefs() { return folder.read("prefs"); }
+    // The image an earlier run left behind: byte 60 marks the first run as done, and the bytes
+    // not set here are zero. Built by hand, so that it does not lean on encodePrefs.
+    static Bytes laterRunPrefs(uint8_t windowed, uint8_t language = 0) {
+        Bytes image(kPrefsSize, 0);
+        image[5] = windowed;
+        image[8] = language;
+        image[60] = 1;
+        return image;
+    }
 
     // Points inside the launcher's check box and start button; they must follow if those controls
     // move.
@@ -146,17 +163,10 @@
     EXPECT_EQ(p[5], 0);  // fullscreen: the box was left ticked
     EXPECT_EQ(p[60], 1);
 
-    // The first script is used up, so the second run needs its own. The input source is handed
-    // over by address, so the object must live until run() returns.
+    // The first script is used up, so the second run needs its own.
     Steps again;
-    again.closeWhenDone = true;
-    hl::setInputSource(&again);
-    again.then([] {
-        hl::setMouse(kStartX, kStartY);
-        hl::setButtons(true, false);
-    });
-    again.then([] { hl::setButtons(false, false); });
-    run();
+    click(again, kStartX, kStartY);
+    run(again);
     // The flag was still true from the first run, so the program has to switch it off itself when
     // byte 60 is already 1.
     EXPECT_FALSE(state.tutorialOn);
@@ -164,9 +174,7 @@
 }
 
 TEST_F(LauncherRun, TheCheckBoxFlipsAndOnlyTheStateAtTheEndIsStored) {
-    Bytes old(kPrefsSize, 0);
-    old[5] = 1;
-    old[60] = 1;
+    Bytes old = laterRunPrefs(1);
     old[33] = 0x5A;  // reserved: written back as read
     folder.write("prefs", old);
     click(kBoxX, kBoxY);
@@ -195,20 +203,10 @@
 
 TEST_F(LauncherRun, TheGameWindowOpensInTheModeOfThePreferences) {
     for (uint8_t windowed : {0, 1}) {
-        Bytes p(kPrefsSize, 0);
-        p[5] = windowed;
-        // Marks the first run as done.
-        p[60] = 1;
-        folder.write("prefs", p);
+        folder.write("prefs", laterRunPrefs(windowed));
         Steps s;
-        s.closeWhenDone = true;
-        hl::setInputSource(&s);
         bool inGame = false;
-        s.then([] {
-            hl::setMouse(kStartX, kStartY);
-            hl::setButtons(true, false);
-        });
-        s.then([] { hl::setButtons(false, false); });
+        click(s, kStartX, kStartY);
         // An idle frame for the launcher to finish, so that the next step finds the main menu.
         s.then([] {});
         s.then([&] {
@@ -216,18 +214,15 @@
             inGame = state.screenState == kMainMenu && hl::windowOpen();
             EXPECT_EQ(hl::windowFullscreen(), windowed == 0);
         });
-        run();
+        run(s);
         EXPECT_TRUE(inGame);
     }
 }
 
 TEST_F(LauncherRun, ThePreferencesLanguageChoosesTheTexts) {
     folder.write("data/languages.ini", std::string("[406]\r\nEng=New career\r\nGer=Neue Karriere\r\nFre=Nouvelle carriere\r\n"));
-    Bytes p(kPrefsSize, 0);
     // Language 2 selects the Fre line; 0 would select Eng and 1 Ger.
-    p[8] = 2;
-    p[60] = 1;
-    folder.write("prefs", p);
+    folder.write("prefs", laterRunPrefs(0, 2));
     click(kStartX, kStartY);
     run();
     EXPECT_STREQ(text(406), "Nouvelle carriere");
